Eleven of the registry windows declare Q_OBJECT, so Qt already knows their class names, yet each is registered with its name typed a second time as a string. Nothing compares that string with the class. A misspelt name, or one left over from a copied line, still builds, and the window is then registered under a name that is not its own. These eleven windows should be registered under the name their class itself carries, with no second spelling to maintain. The names that the menu looks up today must stay the same.

Each call to MenuTable::definirJanela takes the window class as template argument and its name as a QStringLiteral. The comment above addMenuWindows admits the weakness: the compiler checks the class but not the string. The string is what the menu uses to find the factory, so a wrong one is not a cosmetic slip. As I know MenuTable, an item whose window has no factory stays in the menu but disabled, so the mistake shows up as a dead menu item rather than as a build error.

For a class that declares Q_OBJECT, the second spelling is redundant, because moc already records the class name in its staticMetaObject. Eleven of the windows registered here qualify: the CDI list and both loaders, frm_Cad_DCon_2, frm_Cad_DCon_Loja_1, the export configuration and schedule, the three origin code windows and frm_Cad_DAnt_1. I can give them a small helper template, definirPeloMetaObjeto, that passes staticMetaObject.className() to definirJanela. The registration still goes through MenuTable, and the factory it installs is built as before.

The obvious alternative is a macro that stringizes its argument and builds the whole definirJanela call. It would also cover windows without Q_OBJECT, but it puts a preprocessor macro where a typed template can do the work for these windows, and it hides the registration behind text substitution. Deriving the name from typeid is worse, since the format of that name depends on the compiler. The meta-object name is defined by Qt and is the same everywhere. The cost is that the function then has two forms of registration, so the comments have to say which one applies when.

The trap in this approach is inheritance. A class without its own Q_OBJECT still has a staticMetaObject, but it is the one of its base. Many windows that derive from RegistryMaintenance, such as frm_Cad_DCon_1, are in that position, and through the helper they would all be registered as "RegistryMaintenance". I therefore want the compiler to refuse them. Q_OBJECT declares qt_metacall in the class, so the type of &Form::qt_metacall names Form only when the macro stands in Form itself. A static_assert on that type catches the misuse, and its message points back to definirJanela with a string.

Two inputs show the difference. Today, definirJanela<frm_Cad_CDI_2>(QStringLiteral("frm_Cad_CDI_2")) registers "frm_Cad_CDI_2", and definirPeloMetaObjeto<frm_Cad_CDI_2>() registers the same text. If someone copies that line for the loader and changes only the template argument, the present form builds and registers frm_Cad_CDI_Carga under "frm_Cad_CDI_2", probably replacing the factory of the other window. With the helper, the changed argument alone yields "frm_Cad_CDI_Carga", because there is no string to forget.

These classes are declared in the global namespace, so className() returns the bare name without a qualifier, and fromLatin1 is enough for plain ASCII identifiers. The order of the registrations stays as it is. A rename does behave differently afterwards: the registered name follows the class, so the form text in the menu table's row has to follow it too, whereas today the old string would go on matching that row. I think that is the right direction, since the name then always tells the truth about the class, but the helper's comment should mention it. The opening comment and the one above addMenuWindows also need rewording, because both describe the string as part of each call.

A test should call registries::addMenuWindows() and check that MenuTable::construida returns true for each of the eleven names written out as literals. That pins the names against the texts the menu uses, rather than comparing the meta-object with itself. It is also worth checking that construida("RegistryMaintenance") is false, which would expose a name taken from a base class. The static_assert needs no runtime test, since a window that violates it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Ties window classes to the names under which the menu table knows them. Its one function makes a
- * definirJanela call for each window, with the class as template argument and the same name as a
- * string. The headers above supply those classes, so a new window needs both its include and its
- * call.
+ * Ties window classes to the names under which the menu table knows them. addMenuWindows makes one
+ * call for each window: with the class alone where the call takes the name from its meta-object,
+ * otherwise with the class and the same name as a string. The included headers supply those
+ * classes, so a new window needs both its include and its call.
  */
 #include "registries/MenuWindows.h"
 
@@ -20,9 +20,25 @@
 #include "registries/reference/frm_Cad_CDI_Carga.h"
 #include "registries/reference/frm_Cad_Feriado_Carga.h"
 #include "shell/MenuTable.h"
+#include <QMetaObject>
+#include <type_traits>
 
-// The compiler checks the template argument but not the string: a misspelt name still builds, so a
-// renamed class needs its text changed by hand. The _2 lists declared in Cadastros.h have no call
+namespace {
+// Registers a window under the class name its meta-object carries; the menu table's row must name
+// the class the same way. A class without a Q_OBJECT of its own has only its base's meta-object,
+// and so its base's name: it is refused here and goes through definirJanela with its name.
+template <class Form>
+void definirPeloMetaObjeto() {
+    using Metacall = int (Form::*)(QMetaObject::Call, int, void**);
+    static_assert(std::is_same_v<decltype(&Form::qt_metacall), Metacall>,
+                  "window without Q_OBJECT: register it by definirJanela, with its name");
+    MenuTable::definirJanela<Form>(QString::fromLatin1(Form::staticMetaObject.className()));
+}
+}  // namespace
+
+// In a definirJanela call the compiler checks the template argument but not the string: a misspelt
+// name still builds, so a class registered that way needs its text changed by hand when renamed.
+// The _2 lists declared in Cadastros.h have no call
 // here, because their constructors take the RegistryMaintenance that owns them, whereas the _1
 // windows can be built with just a parent.
 void registries::addMenuWindows() {
@@ -37,29 +53,29 @@
     MenuTable::definirJanela<frm_Cad_Motivos_Ajustes_1>(QStringLiteral("frm_Cad_Motivos_Ajustes_1"));
     MenuTable::definirJanela<frm_Cad_Feriado_1>(QStringLiteral("frm_Cad_Feriado_1"));
     // A _2 window registered in its own right, with no _1 counterpart in this function.
-    MenuTable::definirJanela<frm_Cad_CDI_2>(QStringLiteral("frm_Cad_CDI_2"));
-    MenuTable::definirJanela<frm_Cad_CDI_Carga>(QStringLiteral("frm_Cad_CDI_Carga"));
+    definirPeloMetaObjeto<frm_Cad_CDI_2>();
+    definirPeloMetaObjeto<frm_Cad_CDI_Carga>();
     // Holidays have two entries: the registry window frm_Cad_Feriado_1 above and this one.
-    MenuTable::definirJanela<frm_Cad_Feriado_Carga>(QStringLiteral("frm_Cad_Feriado_Carga"));
+    definirPeloMetaObjeto<frm_Cad_Feriado_Carga>();
     MenuTable::definirJanela<frm_Cad_DCon_1>(QStringLiteral("frm_Cad_DCon_1"));
     // Registered besides frm_Cad_DCon_1, so each of the two can be looked up by its own name.
-    MenuTable::definirJanela<frm_Cad_DCon_2>(QStringLiteral("frm_Cad_DCon_2"));
-    MenuTable::definirJanela<frm_Cad_DCon_Loja_1>(QStringLiteral("frm_Cad_DCon_Loja_1"));
+    definirPeloMetaObjeto<frm_Cad_DCon_2>();
+    definirPeloMetaObjeto<frm_Cad_DCon_Loja_1>();
     MenuTable::definirJanela<frm_Cad_OrigemArq_1>(QStringLiteral("frm_Cad_OrigemArq_1"));
     MenuTable::definirJanela<frm_Cad_JanelaProcessamento_1>(QStringLiteral("frm_Cad_JanelaProcessamento_1"));
     MenuTable::definirJanela<frm_Cad_FechamentoCont_1>(QStringLiteral("frm_Cad_FechamentoCont_1"));
     MenuTable::definirJanela<frm_Cad_ArqSaida_1>(QStringLiteral("frm_Cad_ArqSaida_1"));
-    MenuTable::definirJanela<frm_Cad_Config_Exportacao>(QStringLiteral("frm_Cad_Config_Exportacao"));
-    MenuTable::definirJanela<frm_Cad_JanelaExport_1>(QStringLiteral("frm_Cad_JanelaExport_1"));
+    definirPeloMetaObjeto<frm_Cad_Config_Exportacao>();
+    definirPeloMetaObjeto<frm_Cad_JanelaExport_1>();
     MenuTable::definirJanela<frm_Cad_Config_1>(QStringLiteral("frm_Cad_Config_1"));
     MenuTable::definirJanela<frm_Cad_IF_1>(QStringLiteral("frm_Cad_IF_1"));
     MenuTable::definirJanela<frm_Cad_Just_1>(QStringLiteral("frm_Cad_Just_1"));
     MenuTable::definirJanela<frm_Cad_HorVerao_1>(QStringLiteral("frm_Cad_HorVerao_1"));
     MenuTable::definirJanela<frm_Cad_Lojas_1>(QStringLiteral("frm_Cad_Lojas_1"));
     MenuTable::definirJanela<frm_Cad_Aluguel_POS_1>(QStringLiteral("frm_Cad_Aluguel_POS_1"));
-    MenuTable::definirJanela<frm_Cad_CodOrigem_1>(QStringLiteral("frm_Cad_CodOrigem_1"));
+    definirPeloMetaObjeto<frm_Cad_CodOrigem_1>();
     // As with frm_Cad_DCon_2, this _2 window has an entry of its own beside its _1.
-    MenuTable::definirJanela<frm_Cad_CodOrigem_2>(QStringLiteral("frm_Cad_CodOrigem_2"));
-    MenuTable::definirJanela<frm_Cad_CodOrigem_Adm_1>(QStringLiteral("frm_Cad_CodOrigem_Adm_1"));
-    MenuTable::definirJanela<frm_Cad_DAnt_1>(QStringLiteral("frm_Cad_DAnt_1"));
+    definirPeloMetaObjeto<frm_Cad_CodOrigem_2>();
+    definirPeloMetaObjeto<frm_Cad_CodOrigem_Adm_1>();
+    definirPeloMetaObjeto<frm_Cad_DAnt_1>();
 }
